The AVS dequantisation and reconstruction benchmarks feed each call the output of the one before it. The coefficients are transformed in place, and the inter cases keep adding residual to the same picture. After a call or two, the kernels run on overflowed, clipped data that no decoder would produce, and what gets measured depends on the iteration count. Each call, including those behind the one-block export's cycle count, should start from the same seeded coefficients and prediction samples. Scalar and simd rows must carry the same extra cost, and the comments should say that the figures include it.

The comment at the top of the file accepts that every call works on what the previous one left and calls that "the same work per call". The instruction count may well be the same, but the data is not. `Call` puts only `cursor` back to `o->coeffs.data()`, so the next call finds the residual of the last one where its coefficients should be. The export benchmark has the same flaw: its lambda resets `o.cursor` and nothing else, and it starts from whatever the timed loop left behind.

The drift is fast, because a call at `kQp` 36 amplifies its input. The table entry there is scale 46320 and shift 10, a factor of about 45, and the transform takes back only about half of that. Take a block whose only non-zero coefficient is a DC of 20. Dequantisation gives 905, and the transform turns it into a flat residual of 57 in all 64 positions. That is a sensible first call.

Under the present lines the second call reads those 64 values of 57 as coefficients. Each dequantises to 2578, and the first output of a row is 2578 times 57, the sum of the matrix's first column. That is 146946, far past 16 bits, so it saturates to 32767 before the shift and comes out as 4095. From there on the benchmark mostly exercises clipping and wrapped products. A scalar model that clamps with branches probably behaves differently on such data than on real input, so the ref to simd ratio suffers too. With the coefficients put back, the second call sees the DC of 20 again and produces 57 again.

Restoring the coefficients is not enough for the inter kinds, since they add the residual to the samples already in the picture. With a constant residual of 57, a sample of 100 becomes 157, then 214, then 255, and stays there. So `LumaInter`, `ChromaInter` and `OneBlock` need their destination blocks put back as well, which gives 157 on every call. The intra kinds predict each block in place before the residual is added, so their old contents are overwritten and copying samples for them would only add cost. `Transform` never touches the picture.

I keep untouched copies of both seeded buffers in `Operands` and copy back from them. Calling `RandomBytes` or `RandomValues` again per call would swamp the kernels, and `PauseTiming` costs far more than one of these calls. Picking a quantiser whose gain is near one would only slow the drift and would change what is being measured. The copy has to sit inside the timed work, so I want it small and of fixed size: template arguments for the block count, width and rows let the compiler expand it, and `string.h` is already included for `memcpy`.

The amount follows what each kind consumes. `Transform` and `OneBlock` use one block of 64 coefficients, `ChromaIntra` two, the rest four. The samples are 8x8 for one block, 16x16 for the luma macroblock, and 8 columns by 16 rows at both `mb()` and `v()` for inter chroma. The cursor goes back in the same helper as the coefficients, because one without the other makes no sense.

The cost is visible and I want the comments to admit it. `CyclesPerCallWith` runs its first argument inside the bracketed loop, so the one-block export's cycles include the copy, just as the `Call` rows do. Scalar and simd use the same restore code, so the comparison stays fair, although the ratio shrinks slightly. A kernel that loads wider than the copy stores may also lose some store forwarding; that still has to be checked when reading small figures. Numbers for these rows are not comparable with older ones.

A check worth having is that two successive `Call`s of the same kind leave the same coefficients and the same destination samples as one call. For the export, the same should hold when the restore lambda runs between calls. The seeds, names, masks and quantiser stay as they are, so the first call of every benchmark still receives the data it receives today.

@@ -1,7 +1,8 @@
 // AVS reconstruction against the scalar models: the full-path dequantisation
 // with inverse transform, each export on a macroblock whose blocks all take the
-// full path, and the intra predictors. Coefficients are transformed in place,
-// so every call works on what the previous one left (the same work per call).
+// full path, and the intra predictors. Coefficients are transformed in place
+// and the inter reconstructions add to the picture, so both are put back before
+// every call; that copy is part of the figures of the scalar and simd rows alike.
 // "ReconstructLumaInter_AVS one block" is one coded 8x8 luma block through the
 // export (dequantisation, transform, addition), in cycles per call.
 #include <string.h>
@@ -28,17 +29,33 @@
 // Holds the inputs of one benchmark. The fixed seeds give the scalar and simd runs equal starting
 // data, and the 256 coefficients are four blocks of 64.
 struct Operands {
-    std::vector<uint8_t> picture = RandomBytes(kPitch * 40, 91);
-    std::vector<int16_t> coeffs = RandomValues<int16_t>(256, -20, 20, 92);
+    // The starting data, never written; the calls work on the copies below.
+    const std::vector<uint8_t> startPicture = RandomBytes(kPitch * 40, 91);
+    const std::vector<int16_t> startCoeffs = RandomValues<int16_t>(256, -20, 20, 92);
+    std::vector<uint8_t> picture = startPicture;
+    std::vector<int16_t> coeffs = startCoeffs;
     int32_t counts[4] = {64, 64, 64, 64};
     int32_t modes[4] = {2, 3, 4, 0};
-    // Null until Call or RunOneBlockExport points it at the coefficients; the reconstruction
-    // functions take its address.
+    // Null until RestoreCoeffs points it at the coefficients; the reconstruction functions take
+    // its address.
     int16_t* cursor = nullptr;
     // Row 8, column 16 leaves picture samples above and to the left for the intra cases, and 16
     // rows from there end at row 23 of 40.
     uint8_t* mb() { return picture.data() + 8 * kPitch + 16; }
     uint8_t* v() { return picture.data() + 8 * kPitch + 40; }
+    // Puts back the first kBlocks coefficient blocks and the cursor. The sizes here and below are
+    // template arguments so that the copies, which are timed, have a fixed length.
+    template <int kBlocks>
+    void RestoreCoeffs() {
+        memcpy(coeffs.data(), startCoeffs.data(), kBlocks * 64 * sizeof(int16_t));
+        cursor = coeffs.data();
+    }
+    // Puts back the kWidth x kRows samples at block, a position inside picture.
+    template <int kWidth, int kRows>
+    void RestoreSamples(uint8_t* block) {
+        const uint8_t* from = startPicture.data() + (block - picture.data());
+        for (int y = 0; y < kRows; ++y) memcpy(block + y * kPitch, from + y * kPitch, kWidth);
+    }
 };
 
 enum Kind { Transform, LumaInter, LumaIntra, ChromaInter, ChromaIntra, OneBlock };
@@ -47,9 +64,20 @@
 // kind or the variant.
 template <bool kSimd, Kind kKind>
 void Call(Operands* o) {
-    // The reconstruction functions can move the cursor through its address, so it goes back to the
-    // first block here; otherwise a later call could read beyond the 256 coefficients.
-    o->cursor = o->coeffs.data();
+    // The coefficients are transformed in place and the cursor can move through its address, so
+    // both go back here; otherwise a later call would dequantise the residual of the last one.
+    constexpr int kBlocks = kKind == Transform || kKind == OneBlock ? 1 : kKind == ChromaIntra ? 2 : 4;
+    o->RestoreCoeffs<kBlocks>();
+    // An inter reconstruction adds to the samples it finds, which would saturate over the calls.
+    // The intra ones overwrite their blocks with the prediction first and need no copy.
+    if constexpr (kKind == OneBlock) {
+        o->RestoreSamples<8, 8>(o->mb());
+    } else if constexpr (kKind == LumaInter) {
+        o->RestoreSamples<16, 16>(o->mb());
+    } else if constexpr (kKind == ChromaInter) {
+        o->RestoreSamples<8, 16>(o->mb());
+        o->RestoreSamples<8, 16>(o->v());
+    }
     int16_t** c = &o->cursor;
     const DequantEntry_AVS& e = DequantTable_AVS[kQp];
     // Works on the first 64 coefficients only and leaves the picture alone. The scalar side needs
@@ -77,23 +105,24 @@
     }
 }
 
-// The export itself through a function pointer, the cursor put back before
-// each call.
+// The export itself through a function pointer, the cursor, the coefficients
+// and the prediction samples put back before each call.
 void RunOneBlockExport(benchmark::State& state) {
     Operands o;
     for (auto _ : state) {
         Call<true, OneBlock>(&o);
         benchmark::ClobberMemory();
     }
-    // The cycle count is taken after the timed loop, with the cursor reset passed separately from
-    // the measured function.
-    int16_t* const start = o.coeffs.data();
-    o.cursor = start;
-    // The literal 1 repeats the mask that Call uses for OneBlock; change both together, or the
-    // cycles and the time describe different work.
-    state.counters["cycles"] = CyclesPerCallWith([&] { o.cursor = start; }, zvoiReconstructLumaInter_AVS_16s8u_C1R,
-                                                 &o.cursor, o.mb(), kPitch, static_cast<const int32_t*>(o.counts), 1,
-                                                 kQp);
+    // The cycle count is taken after the timed loop. The restore is passed separately from the
+    // measured function, but it runs ahead of every call and counts towards the figure.
+    const auto restore = [&] {
+        o.RestoreCoeffs<1>();
+        o.RestoreSamples<8, 8>(o.mb());
+    };
+    // The restore and the literal 1 repeat what Call does for OneBlock; change both together, or
+    // the cycles and the time describe different work.
+    state.counters["cycles"] = CyclesPerCallWith(restore, zvoiReconstructLumaInter_AVS_16s8u_C1R, &o.cursor, o.mb(),
+                                                 kPitch, static_cast<const int32_t*>(o.counts), 1, kQp);
 }
 
 template <Kind kKind>
